In the reference regions code, the rule for filling an inclusive box with 255 is written out twice, once for accepted candidates and once for the box mask. State that rule in one place so the two masks cannot drift apart. The painted pixels must stay exactly the same.

Both `classifyCandidate` and `fillBoxMask` end in the same nested loop: rows from top to bottom, columns from left to right, both ends included, writing 255 through `at<uchar>`. Only the source of the corners differs. `classifyCandidate` derives the last row and column from a `cv::Rect` as `rect.y + rect.height - 1` and `rect.x + rect.width - 1`, while `fillBoxMask` reads four integers starting at `boxes[k]`. The note that corners are inclusive and must lie inside the mask stands only in `fillBoxMask`, although the loop in `classifyCandidate` depends on the same condition. Someone who changes a bound in one loop could easily miss the other.

I put the loop into a small file-local function, `paintBox`, which takes a mask and four inclusive corners, and the comment about corners moves there with it. Inclusive corners suit the box lists directly, so the only conversion left is the one from width and height in `classifyCandidate`. Calling `fillBoxMask` from `classifyCandidate` would not work as it is, because it allocates a fresh mask, whereas accepted candidates must accumulate in `bandResult`. Replacing the loops with a `cv::Rect` region and `setTo` would be shorter, but it could treat inverted or out-of-range corners differently, and I want no change in behaviour here.

For an accepted `Rect(0, 0, 40, 20)`, the present loops paint rows 0 to 19 and columns 0 to 39, which is 800 pixels. The new call passes the corners 0, 0, 39, 19 and paints the same 800. For the flat box 2, 3, 4, 3, `fillBoxMask` paints three pixels in row 3 both before and after. An inverted box such as 5, 0, 4, 0 still paints nothing, because the column loop never runs.

The condition `decision == 1` stays in `classifyCandidate`, and so does its returned value. The signatures of both functions are untouched, so callers such as `detectTextRegions` need no change. A useful test would pin down the inclusive edges: a one-pixel box sets exactly one pixel, and a box touching the last row and column sets that corner.

@@ -44,6 +44,13 @@
 }
 
 int boxCount(const FlatBoxList& boxes) { return static_cast<int>(boxes.size()) / 4; }
+
+// Sets every pixel of the box to 255. Corners are inclusive and must lie inside the mask.
+void paintBox(cv::Mat& mask, int xmin, int ymin, int xmax, int ymax) {
+  for (int y = ymin; y <= ymax; ++y) {
+    for (int x = xmin; x <= xmax; ++x) mask.at<uchar>(y, x) = 255;
+  }
+}
 
 }  // namespace
 
@@ -218,9 +225,7 @@
   // Only decision 1 paints the rectangle, inclusive of both corners. Overlapping accepted
   // candidates simply repaint 255.
   if (decision == 1) {
-    for (int y = rect.y; y <= rect.y + rect.height - 1; ++y) {
-      for (int x = rect.x; x <= rect.x + rect.width - 1; ++x) bandResult.at<uchar>(y, x) = 255;
-    }
+    paintBox(bandResult, rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1);
   }
   return decision;
 }
@@ -304,11 +309,8 @@
 
 cv::Mat fillBoxMask(const FlatBoxList& boxes, int height, int width) {
   cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
-  // Corners are inclusive and must lie inside the mask.
   for (size_t k = 0; k + 3 < boxes.size(); k += 4) {
-    for (int y = boxes[k + 1]; y <= boxes[k + 3]; ++y) {
-      for (int x = boxes[k]; x <= boxes[k + 2]; ++x) mask.at<uchar>(y, x) = 255;
-    }
+    paintBox(mask, boxes[k], boxes[k + 1], boxes[k + 2], boxes[k + 3]);
   }
   return mask;
 }
